The lastmod fuzz target claims that the instants it reads come back unchanged from their fullest W3C form. It silently skips that check, however, when a zone has moved the instant before year 0 or past year 9999. A reader that got such an instant wrong by less than a day would go unnoticed. Make the read-back check cover these instants too, up to the reach of a 23:59 zone, using text that still has a four-digit year. Instants within years 0 to 9999 should keep being checked in UTC, and the accepted range should stay as it is.

The comment above the last checks says that every instant read reads back the same from its fullest form. The condition below it does not keep that promise. It calls `w3cText` only when `*read` is at least `Earliest + MsPerDay` and below `Latest - MsPerDay`, which is exactly years 0 to 9999 in UTC. For an instant in the extra day on either side, only the range check runs out of these last two.

The skip exists because `w3cText` always writes UTC with a fixed `Z`. An instant half an hour before year 0 would come out with year -1, and one half an hour after year 9999 would come out with the five-digit year 10000. Neither is a W3C Datetime, whose year is YYYY, so the round trip could not work in that form. The instants themselves are legitimate, though: the range check allows for them explicitly, because a zone can move a valid local date across the boundary. They are also the ones where the zone arithmetic decides the result, so they are a poor place to lose the check.

Take `0000-01-01T00:30:00+01:00`. Its instant is -62167221000000, which is 30 minutes before the start of year 0. Today that value passes the range check, fails the condition and returns without a round trip. With the new lines the zone is 30 minutes east, the local time is the very start of year 0, and the text is `0000-01-01T00:00:00.000+00:30`, which must read back as -62167221000000. On the other side, `9999-12-31T23:30:00-01:00` names 253402302600000, 30 minutes past the end. It is skipped today, and it becomes `9999-12-31T23:59:00.000-00:31`.

So the text needs a zone that brings the local time back into four-digit years. I choose the smallest offset in whole minutes that does this, instead of a fixed large one such as 23:59. The input that produced the instant normally carried an offset at least that large, so the check does not demand a wider zone than the reader has just accepted. The lower side rounds up, because local time may land exactly on the start of year 0. The upper side takes whole minutes plus one, because the end is exclusive and an instant exactly at the end still needs one minute.

The simpler alternative is to keep the condition and correct the comment, but that only documents the hole. Raising the year limit in the text does not work either, since the format has four digits. I also leave instants inside the normal years on offset zero, which is written as `Z`, so their text stays what it is now.

There is one exception at the outer edge. The reader accepts second 60, and it probably counts that as the first second of the next minute. In that case `9999-12-31T23:59:60-23:59` would lie 1439 minutes past the end, and the smallest offset for it would be 1440 minutes, or 24:00, which is no valid time of day in a zone. I therefore run the read-back only when the offset is less than a day in either direction. A smaller offset combined with second 60 merely needs one minute more than the input had, which the reader should accept as long as it takes zones up to 23:59; that limit still has to be checked.

`w3cText` has to derive both the date and the time of day from the shifted local time. If only one of them used it, the text would name a different instant. The two year boundaries move up to named constants, because the offset calculation and the range check both need them. `Earliest` and `Latest` keep their values, so the range check accepts the same instants as before.

The two example inputs are good seeds to run through the target, one for each side. I would add an instant exactly at the end of year 9999, such as `9999-12-31T23:00:00-01:00`, which must be written with `-00:01`, and the second 60 case, which must not produce a false finding. An ordinary date such as `2024-05` should still go through the `Z` form.

@@ -11,7 +11,13 @@
 
 namespace {
 
+constexpr qint64 MsPerMinute = 60000;
 constexpr qint64 MsPerDay = 86400000;
+constexpr qint64 MinutesPerDay = MsPerDay / MsPerMinute;
+
+// The start of year 0 and the end of year 9999 in UTC: what four digits can write.
+constexpr qint64 YearsBegin = Q_INT64_C(-62167219200000);
+constexpr qint64 YearsEnd = Q_INT64_C(253402300800000);
 
 // days since 1970-01-01 -> year, month, day (proleptic Gregorian).
 void civilFromDays(qint64 days, qint64 &year, int &month, int &day)
@@ -27,23 +33,48 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// The instant in the fullest W3C form, in UTC.
-QString w3cText(qint64 ms)
+// The smallest zone, in minutes east of UTC, that puts the instant's local
+// time into years 0 to 9999; 0 when it lies there in UTC.
+int zoneFor(qint64 ms)
 {
-    const qint64 days = ms >= 0 ? ms / MsPerDay : -((-ms + MsPerDay - 1) / MsPerDay);
-    const qint64 inDay = ms - days * MsPerDay;
+    if (ms < YearsBegin)
+        return int((YearsBegin - ms + MsPerMinute - 1) / MsPerMinute);
+    if (ms >= YearsEnd)
+        return -int((ms - YearsEnd) / MsPerMinute + 1);
+    return 0;
+}
+
+// Z, or the zone as +hh:mm / -hh:mm.
+QString zoneText(int zone)
+{
+    if (zone == 0)
+        return QStringLiteral("Z");
+    const int distance = zone < 0 ? -zone : zone;
+    return QStringLiteral("%1%2:%3")
+            .arg(QChar(zone < 0 ? u'-' : u'+'))
+            .arg(distance / 60, 2, 10, QChar(u'0'))
+            .arg(distance % 60, 2, 10, QChar(u'0'));
+}
+
+// The instant in the fullest W3C form, in the given zone.
+QString w3cText(qint64 ms, int zone)
+{
+    const qint64 local = ms + zone * MsPerMinute;
+    const qint64 days = local >= 0 ? local / MsPerDay : -((-local + MsPerDay - 1) / MsPerDay);
+    const qint64 inDay = local - days * MsPerDay;
     qint64 year = 0;
     int month = 0;
     int day = 0;
     civilFromDays(days, year, month, day);
-    return QStringLiteral("%1-%2-%3T%4:%5:%6.%7Z")
+    return QStringLiteral("%1-%2-%3T%4:%5:%6.%7%8")
             .arg(year, 4, 10, QChar(u'0'))
             .arg(month, 2, 10, QChar(u'0'))
             .arg(day, 2, 10, QChar(u'0'))
             .arg(inDay / 3600000, 2, 10, QChar(u'0'))
             .arg(inDay / 60000 % 60, 2, 10, QChar(u'0'))
             .arg(inDay / 1000 % 60, 2, 10, QChar(u'0'))
-            .arg(inDay % 1000, 3, 10, QChar(u'0'));
+            .arg(inDay % 1000, 3, 10, QChar(u'0'))
+            .arg(zoneText(zone));
 }
 
 } // namespace
@@ -59,11 +90,14 @@
     if (!read)
         return 0;
     // Every instant read lies in years 0 to 9999 (a zone may move it a day
-    // out) and reads back the same from its fullest form.
-    constexpr qint64 Earliest = Q_INT64_C(-62167219200000) - MsPerDay;
-    constexpr qint64 Latest = Q_INT64_C(253402300800000) + MsPerDay;
+    // out) and reads back the same from its fullest form, written in a zone
+    // where its year has four digits. Only a second 60 at the far end of a
+    // 23:59 zone may need a full day, which no zone has.
+    constexpr qint64 Earliest = YearsBegin - MsPerDay;
+    constexpr qint64 Latest = YearsEnd + MsPerDay;
     FUZZ_CHECK(*read >= Earliest && *read < Latest);
-    if (*read >= Earliest + MsPerDay && *read < Latest - MsPerDay)
-        FUZZ_CHECK(ReadLastmod(w3cText(*read)) == read);
+    const int zone = zoneFor(*read);
+    if (zone > -MinutesPerDay && zone < MinutesPerDay)
+        FUZZ_CHECK(ReadLastmod(w3cText(*read, zone)) == read);
     return 0;
 }
